When the duplicate-version alert runs as a sheet, the answer is acted upon while the sheet is still up and the check's local event loop is still running. At start-up this can swallow the default quit: the queued request is delivered before the application's main loop has started, has no effect, and the unneeded copy keeps running after the user chose to quit. We want the sheet to be over before the copy is revealed and the terminate callback is called, as already happens without a window. Button meanings, texts and an abandoned sheet's outcome stay the same.

The alert runs in two ways today. Without a window, `runModal()` blocks, returns a button code, and `_alertDidEnd` acts on that code afterwards. With a window, `beginSheetModalForWindow` returns at once, a local `QEventLoop` keeps `_runAlert` blocked, and `_alertDidEnd` is called from the sheet's end handler. So the same function runs after the session in one case and in the middle of it in the other.

That difference matters because of what the default button does. `_alertDidEnd` first calls `selectFile`, then calls `terminate` if `quitThisApp` is set, and finally quits `modalSession`. In the sheet case the terminate callback therefore runs while the local loop is still processing events. The loop has not even been asked to stop at that point.

The default callback queues `QCoreApplication::quit()` with `Qt::QueuedConnection`. The queueing is meant to survive being called early, because `quit()` has no effect until `QCoreApplication::exec()` is running. A queued call only helps, however, if the application's own loop is the one that delivers it. A nested `QEventLoop` started before `exec()` delivers posted events just as well, and the quit is then spent on nothing.

The present order can trigger exactly this. The quit is posted from inside an event handler, and `modalSession->quit()` only sets a flag that the local loop examines after its current pass over the events. If posted events are delivered in the rest of that pass, the quit is among them. It depends on how the button press arrived, so the fault can come and go, which makes it worse to diagnose.

Take the website build started with a window, before `exec()`, with the store build also installed. The user presses the default button, so the code is 1. Today the handler reveals the file, posts the quit and stops the local loop, and the same pass may deliver the quit with no main loop to stop. `_runAlert` then returns, start-up continues, and the copy the user wanted to leave stays open. With the new order, code 1 is only stored, the local loop ends, and the quit is posted afterwards, where it waits for the next loop to run. At start-up that is normally the application's own.

For code 0, the "Continue" button, neither order reveals a file or calls the callback. The present handler skips its first block and quits the loop. The new flow stores 0, leaves the loop, and `_alertDidEnd` returns at once because 0 is not `LWAlert::DefaultReturn`. The user sees no difference.

The remedy is to separate getting an answer from acting on it. A file-local function, `returnCodeOfAlert`, runs the alert in either form and returns the button code. Its sheet handler does two things: it stores the code and quits the loop. `_runAlert` then calls `_alertDidEnd` in a single place, whichever way the alert was shown.

I considered moving `modalSession->quit()` ahead of `terminate()` inside `_alertDidEnd`. That would not be enough, because quitting a loop does not interrupt the pass that is already in progress, and the queued quit could still be delivered in it. Replacing the queued call with a timer has the same weakness, since a nested loop fires timers too. Waiting until the local loop has returned is the only one of these that takes it out of the picture.

A sheet can also end without an answer. If its window is destroyed, `sheetAbandoned` quits the loop and the end callback is never called, and an application exit during the session also makes the loop return. A plain `int` would need an invented code for this, and 0 and -1 already mean real buttons. `std::optional<int>` expresses it directly: an empty result means `_alertDidEnd` is not called. The outcome for an abandoned sheet is the same as now, with no file revealed and no quit.

The check that the sheet is still running before entering the loop has to stay. `QEventLoop::exec` discards a quit issued earlier, so a sheet that ended immediately would otherwise leave the loop waiting for an event that has already happened. In that case the stored code is still returned.

Lifetimes need some care. The workspace pointer and the terminate callback are still copied before the alert is shown, because the checker may go away during the session and the copies are now consulted even later. `_alertDidEnd` is static, so calling it afterwards touches no member. The new handler refers to the stored answer and the loop by reference, which is safe while the function blocks. If the loop returns without an answer, `_runAlert` processes no further events and simply returns, which destroys the alert. The present handler also holds a pointer to a loop on the stack, so this assumption is not a new one.

There is a visible improvement as well. `LWAlert` keeps its window on screen while the end callback runs and closes it right after. Today a sheet is therefore still attached to the window when the file manager is asked to come up. With the new order the sheet has closed before `selectFile` is called. A custom terminate callback also gains, because it can tear down the window without doing so from within the sheet's own end handler.

`runsModal` and `modalSession` in `AlertContext` lose their purpose, since `_alertDidEnd` has no session left to end. They belong to a private struct declared in the header and have harmless defaults, so I leave the declaration alone and just stop using them here. The `_alertDidEnd` signature stays as declared too. The comments on the queued quit and on the overall flow have to describe the new order, otherwise they would mislead the next reader about why the callback is called so late.

A test should pin the order and not only the outcome. With a window and a terminate callback that records `LWAlert::activeAlerts()` and whether the alert's window is visible, answering 1 should reveal the file once, call the callback once, and find the sheet gone by then. Answering 0 should do neither, and destroying the window under the sheet should return with neither done. A further case could destroy the checker while the sheet is up and then answer 1, which should still reveal the file and call the callback.

@@ -3,8 +3,10 @@
  * identifiers and shows an alert when one is found. Running as the store build, it points at the
  * website copy; running as the website build, it offers to quit and show its own bundle. When a
  * window is given, the alert runs as a sheet inside a local event loop; otherwise it runs as a
- * modal dialog. Either way, _alertDidEnd selects the file in the workspace on the default button
- * and may call the terminate callback.
+ * modal dialog. Either way, the alert is over before its answer is acted upon: _alertDidEnd then
+ * selects the file in the workspace on the default button and may call the terminate callback. The
+ * local loop has ended by that time, so it cannot take a queued quit away from the application's
+ * own loop.
  */
 #include "distribution/LWDuplicateVersionChecker.h"
 
@@ -16,11 +18,14 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <optional>
 
 LWDuplicateVersionChecker::LWDuplicateVersionChecker(LWWorkspace* workspace)
     : _workspace(workspace), _terminateApplication([] {
-          // The quit is queued, so it runs once control is back in the event loop rather than
-          // inside the alert's end handler.
+          // QCoreApplication::quit has no effect before the application's own event loop runs, and
+          // the check may come earlier than that. The quit is therefore queued. A local loop would
+          // deliver the queued call too early, so this is called only after the alert's own loop
+          // has ended.
           QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit,
                                     Qt::QueuedConnection);
       }) {}
@@ -106,56 +111,63 @@
     _runAlert(appName, QStringLiteral("Quit and Show in Finder"), text, context, modalWindow);
 }
 
+namespace {
+
+// Shows the alert, as a sheet when there is a window and as a modal dialog otherwise, and returns
+// the code of the button that ended it. The result is empty when a sheet ended without an answer,
+// because its window was destroyed or the application was told to exit.
+std::optional<int> returnCodeOfAlert(LWAlert& alert, QWidget* modalWindow) {
+    // Without a window, runModal blocks and returns the button code itself.
+    if (!modalWindow)
+        return alert.runModal();
+
+    std::optional<int> answer;
+    // The local loop blocks here until the end handler or an abandoned sheet quits it, which makes
+    // the sheet behave modally.
+    QEventLoop modalSession;
+    // The window going away under the sheet ends the session too.
+    QObject::connect(&alert, &LWAlert::sheetAbandoned, &modalSession, &QEventLoop::quit);
+    // The handler only notes the answer. Acting on it here would happen inside the local loop,
+    // with the sheet still on screen.
+    alert.beginSheetModalForWindow(modalWindow, [&answer, &modalSession](int code) {
+        answer = code;
+        modalSession.quit();
+    });
+    // QEventLoop::exec resets a quit issued earlier, so the loop is entered only while the sheet
+    // has not ended yet.
+    if (alert.isRunning())
+        modalSession.exec();
+    return answer;
+}
+
+} // namespace
+
 void LWDuplicateVersionChecker::_runAlert(const QString& appName, const QString& defaultButton,
                                           const QString& informativeText, AlertContext context,
                                           QWidget* modalWindow) {
     std::unique_ptr<LWAlert> alert = LWAlert::alertWithMessageText(
         QStringLiteral("Multiple %1 Versions Installed").arg(appName), defaultButton,
         QStringLiteral("Continue"), QString(), informativeText);
-    // What the end handler needs is copied here, so the check finishes
-    // cleanly even if the checker itself goes away during the modal session.
+    // What is needed after the alert is copied here, so the check finishes cleanly even if the
+    // checker itself goes away during the modal session.
     LWWorkspace* workspace = _workspace;
     const std::function<void()> terminate = _terminateApplication;
-    // Records which way the alert ran, so _alertDidEnd knows whether there is a session to end.
-    context.runsModal = modalWindow != nullptr;
-    if (modalWindow) {
-        // The local loop blocks here until the end handler or an abandoned sheet quits it, which
-        // makes the sheet behave modally.
-        QEventLoop modalSession;
-        // Points at a loop on this stack; the copied context holds it only for as long as this
-        // function runs.
-        context.modalSession = &modalSession;
-        LWAlert* raw = alert.get();
-        // The window going away under the sheet ends the session too.
-        QObject::connect(raw, &LWAlert::sheetAbandoned, &modalSession, &QEventLoop::quit);
-        // The handler captures the raw alert pointer, which stays valid while alert is owned by
-        // this function.
-        raw->beginSheetModalForWindow(modalWindow, [raw, context, workspace, terminate](int code) {
-            _alertDidEnd(*raw, code, context, workspace, terminate);
-        });
-        // QEventLoop::exec resets a quit issued earlier, so the loop is entered only while the
-        // sheet has not ended yet.
-        if (raw->isRunning())
-            modalSession.exec();
-    } else {
-        // Without a window, runModal blocks and returns the button code, which is handled straight
-        // away.
-        const int code = alert->runModal();
-        _alertDidEnd(*alert, code, context, workspace, terminate);
-    }
+    const std::optional<int> returnCode = returnCodeOfAlert(*alert, modalWindow);
+    // A sheet that ended without an answer leaves nothing to act upon.
+    if (returnCode)
+        _alertDidEnd(*alert, *returnCode, context, workspace, terminate);
 }
 
 void LWDuplicateVersionChecker::_alertDidEnd(LWAlert&, int returnCode, const AlertContext& context,
                                              LWWorkspace* workspace,
                                              const std::function<void()>& terminate) {
     // Only the default button acts; "Continue" just closes the alert.
-    if (returnCode == LWAlert::DefaultReturn) {
-        if (workspace)
-            workspace->selectFile(context.appPath, QString());
-        if (context.quitThisApp && terminate)
-            terminate();
-    }
-    // Ends the local loop in the sheet case; after runModal there is no session to end.
-    if (context.runsModal && context.modalSession)
-        context.modalSession->quit();
+    if (returnCode != LWAlert::DefaultReturn)
+        return;
+    // The alert has ended by now, so no sheet hangs on the window while the file is shown.
+    if (workspace)
+        workspace->selectFile(context.appPath, QString());
+    // Comes last, so the file has been asked for before the application starts to go away.
+    if (context.quitThisApp && terminate)
+        terminate();
 }
